With "wait for pause" on, someone who works steadily without ever resting for three seconds can hold back a due orbit step indefinitely, so windows stay put and burn-in protection lapses. A step that is long overdue should accept a shorter pause, while still never moving windows during input.

`pauseSeconds` is a fixed 3, and `tickOrbit` asks `shouldStep` with the current idle time on each tick once a step is due. A refused step stays due, but the pause it needs never changes. A user whose breaks are always a little shorter than 3 seconds therefore gets no step at all, and these are the long sessions in which static windows matter most.

I want the required pause to depend on how late the step is. Stepping unconditionally after a deadline would be simpler, but it would move a window under someone who is typing, which is what the setting exists to prevent. Lowering `pauseSeconds` for everyone would make ordinary steps more intrusive. So the normal pause stays at 3 seconds, and a long overdue step accepts 2. I don't go lower because `InputState` only promises that pauses of two seconds or more are told apart from none. "Long overdue" means late by a whole interval, and by at least 60 seconds, so that a 5-second interval doesn't drop to the shorter pause almost at once.

Take an interval of 300 seconds and an idle time of 2.4 seconds. With the step 400 seconds late, it is refused today because 2.4 is below 3; with the new rule the required pause is 2, so it goes ahead. With the step only 100 seconds late, the required pause is still 3 and the step is refused in both cases. An idle time of 0 is refused however late the step is, and the drag button check is still passed to `shouldStep` as before.

`pauseSeconds` is a public field of `OrbitPacer`, so I can set it just before each `shouldStep` call without touching the pacer. Whoever reads the pacer may then see 2 there until the next due tick sets it afresh. A clock that jumps forward also makes a step look long overdue, which costs at most one step after a shorter pause. Tests should pin down both sides of the lateness limit, the 60-second floor with a short interval, and the return to 3 seconds for the following step.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr double pauseSeconds = 3;
+
+// Enough of a pause for a step that is long overdue, seconds. Sessions may tell a shorter one as
+// none.
+constexpr double shortPauseSeconds = 2;
+
+// No step counts as long overdue sooner, however short the interval is, seconds.
+constexpr double leastPatience = 60;
+
+/// The pause that a due step has to wait for: a shorter one once it is late by a whole interval, so
+/// that steady work does not hold it back for good.
+double pauseToWaitFor(const OrbitPacer& pacer, double now) {
+    const double late = now - pacer.nextDue;
+    const bool isLongOverdue = late >= std::max(pacer.interval, leastPatience);
+    return isLongOverdue ? shortPauseSeconds : pauseSeconds;
+}
 
 // The demonstration's are short enough to be waited for, seconds.
 constexpr double exaggeratedIdleThreshold = 15;
@@ -145,6 +160,8 @@
     }
     InputState& input = platform_.inputState;
     const double idle = input.idleSeconds().value_or(std::numeric_limits<double>::infinity());
+    // Set anew each time: the step after a late one waits for a usual pause again.
+    orbitPacer_->pauseSeconds = pauseToWaitFor(*orbitPacer_, now);
     if (orbitPacer_->shouldStep(now, input.isDragButtonDown(), idle)) {
         step(now);
     }
